The search benchmark runs each of its two searches once and prints that single result. One unlucky pause on the machine can push the time or the longest stall over the goal, and one lucky run can hide a real problem. Let a second, optional command line argument say how many times each search runs. Every run should still get its own row, followed by the median and the worst of the time and of the stall. If the runs of a search find different numbers of files, report that as a failure. Without the argument, the output stays as it is today.

The loop in main calls Search exactly once for each entry of runs, stores the result in a single Figures value and prints it as one row. The closing line then states the goals, which are under 1000 ms and no stall over 50 ms. So each verdict about the search window rests on one sample of elapsedMs and one sample of longestStallMs.

One sample is weak evidence for both numbers, and weaker for the stall. The stall is the longest gap between the ticks of a 1 ms timer, so it is a maximum over the whole search. A single moment in which the scheduler gives the processor to something else is enough to set it. Today I would have to start the program again to tell such a moment from a real stall, and each start makes the whole tree anew before it measures anything.

Repeating the searches inside one process avoids that cost. The tree is made once and the cache is warmed once, and then only the part I care about runs again. The program already takes the file count as a positional argument, clamped with std::max(1, atoi(argv[1])). A second positional argument, read in the same way, fits that style better than introducing named options. The default is one run, so an existing invocation with no argument or with only a file count keeps its meaning.

The next question is what to print. I could replace the row with an average, but one slow run distorts a mean, and the individual runs would be lost. I prefer to keep one row per run in the present format and to add two rows beneath them, the median and the worst. The median says what the search usually costs. The worst is the number to hold against a goal worded as "no stall over 50 ms", because one run above the limit already breaks it.

Suppose the runs argument is 3 and the word search takes 300, 320 and 900 ms, with longest stalls of 12, 61 and 9 ms. The present program makes one word search per start, so it would print 300 and 12 and look fine, or 320 and 61 and look broken, depending on which run it happened to be. With the new code the three rows appear, then a median row with 320 ms and 12 ms, and a worst row with 900 ms and 61 ms. The reader sees that the usual case is good and that the stall goal is still missed once.

In that example the worst time comes from the third run and the worst stall from the second. I summarise each column by itself, because the two goals are separate and a "worst run" would need some arbitrary way to rank time against stall. A comment on the summary struct has to say this, otherwise a reader could take a summary row for one actual run.

An even number of runs has no single middle value. I take the mean of the two middle ones, in integer arithmetic because the figures are whole milliseconds. Two runs of 300 and 901 ms therefore give a median of 600. Truncating half a millisecond does not matter against goals of 1000 ms and 50 ms. The median helper receives its vector by value and sorts that copy, so the order of the runs is left alone.

The found count needs different treatment. The benchmark does not change the tree between searches, so every run of one mask must find the same number of files. With the default 100000 files and every tenth track carrying the word, that is 10000 for the word search each time. A median of differing counts would hide a broken search behind a plausible number. When the counts differ, I therefore write a message to stderr and return 1 instead of printing the two summary rows. When they agree, both summary rows simply carry the common count.

With a single run there is nothing to summarise or compare, so the loop goes on to the next search right after its row. The label, the column widths and the closing goals line stay the same in that case. An argument of 0, a negative number or a word that atoi reads as 0 all become 1 through the same clamp as the file count, so the vector of runs is never empty when its first element is read.

One effect of running a search back to back deserves thought. FileSearch drops the results of the last search when a new one starts, so a later run of the "*" mask begins with the full list of the run before it, while the first begins with whatever the word search left. I considered an untimed search that finds nothing between the runs, but that would lengthen the program and measure a situation an operator rarely has. Searching again over an existing list is ordinary use, and if clearing a long list is slow, the separate rows will probably show it as a step between the first run and the rest.

Around this, a few things have to follow. The usage line at the top must name the second argument and say what the extra rows mean, and the program needs the vector header. Printing a row now happens in three places, so it belongs in one small function that keeps the format string. When there is more than one run, a second closing line states the number of runs and says that the worst rows count against the goals, so saved output can be read without knowing the command line.

This is a program run by hand, and I see no reason to build a test around its timings. If someone wanted to pin the behaviour down, the useful checks would be on the arithmetic: an odd and an even number of runs, a worst time and a worst stall from different runs, and differing counts being noticed. A quick manual check is a small file count with 1 and then 3 runs. The first should print two rows and the second ten, six of them for single runs.

@@ -4,7 +4,11 @@
 // list in under 1 s, no stall over 50 ms. A second run lists every name, the
 // heaviest the list can get.
 //
-// Run by hand: build/bench/search_files_bench [file count]
+// Run by hand: build/bench/search_files_bench [file count] [runs of each search]
+//
+// Each search runs once unless told otherwise. With more runs, every run has
+// its row, and the median and the worst of them follow; the worst is the one
+// to hold against the goals.
 
 #include "library/FileSearch.h"
 #include "library/uFSearchFiles.h"
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -55,6 +60,14 @@
     int found = 0;
 };
 
+// Several runs of one search. The time and the stall are summed up each by
+// itself, so the two figures of a row may come from different runs.
+struct Summary {
+    Figures median;
+    Figures worst;
+    bool sameFound = true; // every run found as many files as the first
+};
+
 // The event loop's stall: the longest gap between the ticks of a 1 ms timer.
 Figures Search(TFSearchFiles& window, const QString& root, const QString& mask)
 {
@@ -81,6 +94,41 @@
     return figures;
 }
 
+// The middle value; of an even number of values, the mean of the middle two.
+qint64 Median(std::vector<qint64> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Sums up one or more runs of the same search.
+Summary Summarise(const std::vector<Figures>& runs)
+{
+    Summary summary;
+    summary.median.found = runs.front().found;
+    summary.worst.found = runs.front().found;
+    std::vector<qint64> times;
+    std::vector<qint64> stalls;
+    for (const Figures& run : runs) {
+        times.push_back(run.elapsedMs);
+        stalls.push_back(run.longestStallMs);
+        summary.worst.elapsedMs = std::max(summary.worst.elapsedMs, run.elapsedMs);
+        summary.worst.longestStallMs = std::max(summary.worst.longestStallMs, run.longestStallMs);
+        if (run.found != runs.front().found)
+            summary.sameFound = false;
+    }
+    summary.median.elapsedMs = Median(times);
+    summary.median.longestStallMs = Median(stalls);
+    return summary;
+}
+
+void PrintRow(const char* label, const Figures& f)
+{
+    std::printf("%-28s %10d %12lld %13lld ms\n", label, f.found, static_cast<long long>(f.elapsedMs),
+                static_cast<long long>(f.longestStallMs));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,6 +137,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int fileCount = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
+    const int runCount = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
     QTemporaryDir root;
     std::printf("Making %d files...\n", fileCount);
     if (!root.isValid() || !MakeTree(root.path(), fileCount)) {
@@ -110,10 +159,24 @@
         const char* mask;
     } runs[] = {{"a word (*jingle*)", "*jingle*"}, {"every name (*)", "*"}};
     for (const auto& run : runs) {
-        const Figures f = Search(window, root.path(), QString::fromLatin1(run.mask));
-        std::printf("%-28s %10d %12lld %13lld ms\n", run.label, f.found, static_cast<long long>(f.elapsedMs),
-                    static_cast<long long>(f.longestStallMs));
+        std::vector<Figures> figures;
+        for (int i = 0; i < runCount; ++i) {
+            figures.push_back(Search(window, root.path(), QString::fromLatin1(run.mask)));
+            PrintRow(run.label, figures.back());
+        }
+        if (runCount == 1)
+            continue;
+        const Summary summary = Summarise(figures);
+        // The tree stays the same, so a differing count is a fault of the search.
+        if (!summary.sameFound) {
+            std::fprintf(stderr, "the runs of %s found different numbers of files\n", run.label);
+            return 1;
+        }
+        PrintRow("  median", summary.median);
+        PrintRow("  worst", summary.worst);
     }
     std::printf("(%d entries in the tree; goals: under 1000 ms, no stall over 50 ms)\n", entries);
+    if (runCount > 1)
+        std::printf("(%d runs of each search; the worst rows count against the goals)\n", runCount);
     return 0;
 }
